The DefaultOutputFolder test changes HOME and XDG_CONFIG_HOME but does not reliably put them back. If one of its checks fails, later tests run with HOME pointing at a deleted temporary folder. Even on success, an unset HOME comes back as set but empty, and an empty XDG_CONFIG_HOME comes back unset. Both variables should regain their exact former state however the test ends.

DefaultOutputFolder saves HOME and XDG_CONFIG_HOME with qgetenv, points both into a QTemporaryDir, and writes the saved values back in its last statements. That only works if execution reaches those statements. QCOMPARE and QVERIFY return from the slot when they fail, so any failing check in between skips the restore. The QTemporaryDir is still destroyed on that return, which leaves HOME naming a folder that no longer exists for the rest of the process. GetDesktopFolder can also throw std::invalid_argument when it finds no folder, and that would bypass the restore in the same way.

The second fault is on the successful path. qgetenv gives an empty array both for an unset variable and for one set to an empty value, so the saved bytes alone cannot say which it was. The present code guesses, and it guesses differently for the two variables. If HOME is unset beforehand, savedHome is empty and qputenv leaves HOME set to an empty string. If XDG_CONFIG_HOME is set but empty beforehand, the isEmpty test removes it. Recording qEnvironmentVariableIsSet next to the value settles both cases: the unset HOME is unset again, and the empty XDG_CONFIG_HOME is empty again.

I want the restore tied to scope, so a small class in the anonymous namespace will record the state and set the new value in its constructor, then undo that in its destructor. Adding another isEmpty test for HOME would not help after a failed check, and it would keep the confusion between empty and unset. QTest's cleanup slot would run after a failure, but it would need the saved state as members of PathTest and would run after every test, although only this one touches the environment. Copying has to be disabled, because a copy would restore the same variable a second time.

Order matters in the slot. The QTemporaryDir is declared first and the two variable objects after it, so they are destroyed first: the environment is back to its former state before the folder is deleted. As an example, take HOME=/home/u and a failure in the first GetDesktopFolder comparison. Today the process carries on with HOME set to the temporary path; with the destructor in place, HOME is /home/u again by the time the next slot starts. The values the test itself uses stay as they are, so GetDesktopFolder is asked the same questions and the expected folders do not change.

I see no need for a new check. The existing comparisons still pin the order of desktop, pictures and home, and the restore can be confirmed by making one of them fail on purpose and reading HOME in a later slot. The other slots probably do not depend on HOME today, but a leaked value would make one failure look like several as soon as one of them does.

@@ -29,6 +29,31 @@
 
  private:
   QStringList texts_;
+};
+
+// Gives an environment variable another value for as long as the object lives. Whether the variable
+// was set is kept apart from its value, because qgetenv answers an unset variable and an empty one
+// alike.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
 };
 
 }  // namespace
@@ -95,12 +120,12 @@
     // The temporary folder stands in as HOME so that the test decides which folders exist; it is
     // deleted when the slot returns.
     QTemporaryDir home;
-    // Both variables are saved so that later tests see the real environment again.
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
+    // Both variables are put back when the slot returns, after a failed check too, so that later
+    // tests see the real environment again.
+    const ScopedVariable homeVariable("HOME", home.path().toLocal8Bit());
     // No user-dirs.dirs: the folders are HOME/Desktop and HOME/Pictures.
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME",
+                                        (home.path() + QStringLiteral("/config")).toLocal8Bit());
     QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/Desktop")));
     QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/Pictures")));
     // The result ends in '/', so callers can append a file name directly. With both folders
@@ -112,11 +137,6 @@
     QVERIFY(QDir(home.path() + QStringLiteral("/Pictures")).removeRecursively());
     // With neither folder present the home folder itself is used, still with a trailing '/'.
     QCOMPARE(GetDesktopFolder(), home.path() + u'/');
-    qputenv("HOME", savedHome);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    // qgetenv gives an empty array when the variable was unset, and qputenv of that would leave it
-    // set but empty, so it is removed instead.
-    if (savedConfig.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
   }
 
   // FileExists is true for files and folders alike. IsFolder accepts a trailing separator and the
